Pictures with a colour key, such as a palettised PNG with a single transparent colour, show a fringe of that key colour around their visible parts. It appears wherever texture filtering blends across the edge: when the sprite is scaled or turned, or when a side of the picture is not a power of two. The key colour is never meant to be seen, so the edges should fade out in the picture's own colours, including where the picture repeats at its borders. Keyed pixels must stay fully transparent. Their hidden colour values near an edge may change. Pictures without a colour key must upload as they do today.

ConvertToRgba turns a keyed picture into 32-bit RGBA. For a pixel whose value equals colorKey it sets a to 0, but it still writes the r, g and b that SDL_GetRGBA returned. The transparent pixel therefore keeps the key colour, often a loud magenta or green, in its three colour bytes. At a single texel this is harmless, because alpha 0 hides it.

It stops being harmless once texels are blended. UploadAll sets both the minifying and the magnifying filter to GL_LINEAR, and linear filtering averages the four channels independently. Between a visible texel and a keyed one, the sample has partial alpha and a colour that is partly the key colour. Ordinary source-alpha blending then puts that mixture on the screen as a fringe.

Take a white pixel, (255, 255, 255, 255), beside a keyed magenta one, now stored as (255, 0, 255, 0). Halfway between them the filter gives about (255, 128, 255) with alpha one half. Over a black background that shows as roughly (128, 64, 128), a purple edge on a white shape. With the keyed pixel stored as (255, 255, 255, 0), the same sample is white at half alpha and shows as about (128, 128, 128), which is the soft edge one expects.

Scaling to a power of two mixes the pixels even before the filter does. CMipmapBuilder documents that a side of 768 goes up to 1024 through a box filter, so each texel covers 0.75 of a source pixel. Suppose the first pixel of a row is white and the second is keyed magenta. The second texel then covers a quarter of a pixel of white and half a pixel of key, so one third of it is white. Today its green is about 85 with alpha 85; with a white neighbour colour, green is 255 with the same alpha.

The cause is thus the colour stored under alpha 0, and the conversion is the right place to repair it. It is where the key is still known, and a keyed pixel's colour carries no information there, so replacing it loses nothing. I give keyed pixels near the visible area the colour of their visible neighbours and leave their alpha at 0.

Switching the filters to GL_NEAREST would hide the fringe for power-of-two pictures, but it would make every sprite blocky when scaled, and it would not help the box filter. Premultiplied alpha would solve both, but it needs different blend factors for every quad, and applications set their own blending and shaders. Storing black under the key would only swap a coloured fringe for a dark one.

How far the colours must reach follows from the filters. According to the builder's rule, a side between three and four times a power of two goes up, and any other side goes down, so a texel covers less than 1.5 source pixels. A linear sample uses two adjacent texels along each axis, which together cover less than three pixels. If the first of them contains some part of a visible pixel, the second cannot reach more than three pixels beyond it. So kKeyRings is 3.

SpreadColors works in rings. In each ring, TakeNeighborColor looks at the eight surrounding pixels and stores the rounded average of those that count as coloured. The pixels reached in a ring count only from the next ring on. Otherwise a pixel just filled would influence the one after it, and the result would depend on the scan direction. With one red (255, 0, 0) and one blue (0, 0, 255) neighbour, a keyed pixel becomes (128, 0, 128), still with alpha 0.

The texture's wrap mode is GL_REPEAT, so a sample at the left border also blends with the right border. A keyed pixel at one border may therefore lie next to a visible one at the opposite border. For that reason the neighbour search wraps round in both directions. Adding the width or height before taking the remainder keeps the index non-negative, also for a picture one pixel wide.

A surface can have both an alpha channel and a colour key. A pixel that is not keyed but has alpha 0 of its own is just as invisible, and its colour may be arbitrary, so it does not count as a source of colour. I also leave its bytes alone: that colour came from the picture's own alpha channel, not from the key. Only pixels that match the key are rewritten.

A picture that is keyed everywhere has no colour to spread. The first ring reaches nothing, the loop ends, and the pixels keep the key colour under alpha 0, which stays invisible. Keyed pixels deeper than three rings also keep it, because no sample with any visible share can touch them. A picture with a key that no pixel uses leaves the list of keyed pixels empty, and the loop does not start.

Pictures without a key that still need conversion take the same path as now: keyed is false, both vectors stay empty and the bytes written are the same. For a keyed picture the extra cost is one byte per pixel, a list of the keyed positions and at most three passes over that list, all of it while loading. Drawing does no additional work.

The comment beside the filter settings matters more than it seems. The three rings are right only while sampling stays on the full-size level. If someone later chooses a minifying filter that reads the smaller levels, each texel there covers many more pixels and the key colour would come back, so the dependency should be stated where that choice is made.

A test should create a small keyed surface, pass it to CreateTexture and read the texture back. It should check that every keyed pixel has alpha 0, that a keyed pixel beside a white area has white colour bytes, and that this also holds across the opposite border. Drawing a white shape on a magenta key at twice its size over black should give pixels with equal red, green and blue. A custom shader that reads the colour and ignores alpha would see the new hidden colours; that is the one other visible effect, and I consider it acceptable.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -66,8 +67,73 @@
     }
 }
 
+// How many pixels deep the visible colours are carried into a keyed area. Scaling a side to its
+// power of two leaves less than 1.5 picture pixels to a texel, and linear filtering blends two
+// texels along each axis, so no sample with a visible pixel in it reaches further than this.
+const int kKeyRings = 3;
+
+// Gives the pixel of a 32-bit RGBA picture the average colour of those of its eight neighbours
+// that are marked in colored; its alpha stays. The picture repeats at its borders, as its
+// texture does. False, with the pixel untouched, when no neighbour is marked.
+bool TakeNeighborColor(SDL_Surface* picture, const std::vector<Uint8>& colored, int col, int row) {
+    Uint8* pixels = static_cast<Uint8*>(picture->pixels);
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        int y = (row + dy + picture->h) % picture->h;
+        for (int dx = -1; dx <= 1; ++dx) {
+            int x = (col + dx + picture->w) % picture->w;
+            if (colored[static_cast<size_t>(y) * picture->w + x] == 0) {
+                continue;
+            }
+            const Uint8* neighbor = pixels + y * picture->pitch + x * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                sum[channel] += neighbor[channel];
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    Uint8* pixel = pixels + row * picture->pitch + col * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<Uint8>((sum[channel] + count / 2) / count);
+    }
+    return true;
+}
+
+// Replaces the key colour under the transparent pixels near the visible ones by the visible
+// colours, ring by ring, so that filtering across an edge blends in no key colour. Marks the
+// pixels it reaches in colored and leaves the others in keyedPixels.
+void SpreadColors(SDL_Surface* picture, std::vector<Uint8>& colored,
+                  std::vector<size_t>& keyedPixels) {
+    for (int ring = 0; ring < kKeyRings && !keyedPixels.empty(); ++ring) {
+        std::vector<size_t> reached;
+        std::vector<size_t> beyond;
+        for (size_t index : keyedPixels) {
+            int col = static_cast<int>(index % picture->w);
+            int row = static_cast<int>(index / picture->w);
+            if (TakeNeighborColor(picture, colored, col, row)) {
+                reached.push_back(index);
+            } else {
+                beyond.push_back(index);
+            }
+        }
+        if (reached.empty()) {
+            return;
+        }
+        // Marked only now, so that the order of the pixels within a ring does not matter.
+        for (size_t index : reached) {
+            colored[index] = 1;
+        }
+        keyedPixels.swap(beyond);
+    }
+}
+
 // Palettised, 16-bit and blue-first pictures become 32-bit RGBA; a colour key becomes
-// transparency. Returns a new surface the caller frees.
+// transparency, with the visible colours carried a little way under it. Returns a new surface
+// the caller frees.
 SDL_Surface* ConvertToRgba(SDL_Surface* source) {
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 32,
                                                CPixelFormat::kRedMask, CPixelFormat::kGreenMask,
@@ -80,6 +146,12 @@
     unsigned int colorKey = 0;
     bool keyed = CPlatform::GetColorKey(source, &colorKey);
     int bpp = format->BytesPerPixel;
+    // Which pixels show a colour, and where the keyed ones are; both empty without a key.
+    std::vector<Uint8> colored;
+    std::vector<size_t> keyedPixels;
+    if (keyed) {
+        colored.assign(static_cast<size_t>(source->w) * source->h, 0);
+    }
     for (int row = 0; row < source->h; ++row) {
         const Uint8* in = static_cast<const Uint8*>(source->pixels) + row * source->pitch;
         Uint8* out = static_cast<Uint8*>(target->pixels) + row * target->pitch;
@@ -87,8 +159,12 @@
             Uint32 value = ReadPixel(in + col * bpp, bpp);
             Uint8 r, g, b, a;
             SDL_GetRGBA(value, const_cast<SDL_PixelFormat*>(format), &r, &g, &b, &a);
+            size_t index = static_cast<size_t>(row) * source->w + col;
             if (keyed && value == colorKey) {
                 a = 0;
+                keyedPixels.push_back(index);
+            } else if (keyed && a != 0) {
+                colored[index] = 1;
             }
             out[col * 4 + 0] = r;
             out[col * 4 + 1] = g;
@@ -97,6 +173,7 @@
         }
     }
     CPlatform::UnlockPixels(source);
+    SpreadColors(target, colored, keyedPixels);
     return target;
 }
 
@@ -238,6 +315,8 @@
         CRenderState::BindTexture(sprite->texture);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // kKeyRings counts on both filters reading the full-size level alone; one that reads
+        // the smaller levels would blend in pixels from further away.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         sprite->width = static_cast<float>(surface->w);
